The shaping keys of the Andar gait are written in whole grid units, but the generator prints its table only in degrees. Whoever tunes a key must convert values by hand to see what the track does between keys. When the bounds check stops the run, no table comes out at all.

Please add a `--unidades` option that also reports the tracks in units on stderr, marks fixed rows and stance frames, and survives a failed bounds check. On success it should also list the values the final ankle adjustment moved. Any other argument should be refused with a usage message. The table on stdout must stay the same.

At present `main` takes no arguments. It builds the table `t` from the two legs, copies the left leg onto the right one in frames 4 to 18 and 55 to 65, and hands everything to `concluir`. That call lands the ankles on their bounds, checks the result and prints it as `ANDAR_QUADROS`. The only view of the gait that comes out is the finished array in degrees.

That view is awkward for tuning, because the shaping keys are whole grid units and one unit is 0.18 / 3.14 degrees. The upper bound of the last ankle pitch in `LIMITES`, 50.5605, is 882 units, and its neighbour's lower bound, 20.0064, is 349. To relate a printed angle to a key, one has to do this division for each value. The second problem is worse: `concluir` exits before it prints if an ankle needs too large a move or a column misses its bounds. A badly chosen key therefore gives a short message and no table, just when the shape of the track would explain the failure.

I want an opt-in report, `--unidades`, and I want it on stderr. The standard output is C++ source meant for `movimento/src/Andar.inc`, so nothing else may be mixed into it. With the report on the other stream, the same run can still produce a valid table. Replacing the degrees on stdout would need a way to run the adjustment and the checks without the printing, and `concluir` offers none. Repeating its steps here would leave two copies that could drift apart.

The report has to come in two parts because of where the failures happen. The whole table in units goes out before `concluir` runs, so it is already written when a bounds failure ends the process. It shows the tracks as the cubics leave them, with the copied legs in place, and that is the state the shaping keys control directly. A failure while the tracks are being built, such as two keys of a track in one frame, still stops earlier and gives no report. I accept that, because there is no complete table to show at that point.

The second part is about the adjustment itself. The comment at the top says that the hip pitch or the roll chain takes up the difference when a cubic leaves an ankle past or short of its bound, but nothing tells the reader which frames were moved. `concluir` takes the table by non-const reference, so after it returns `t` holds the adjusted values. I keep a copy from before the call and list the cells that differ, with the frame, the joint name and both values. If a cell went from 880 to 882, its line would end in `880 -> 882`. If nothing moved, the list is empty. When `concluir` exits, this part never runs, so the comment has to say that it depends on the checks passing.

Each row of the units table also needs some context. A bare frame number does not say whether a value may be shaped there or whether the ankle roll may be adjusted there. I give each row one mark: `*` for a fixed row, `E` or `D` for a frame in a stance window of the left or right leg, and `.` for the rest. Fixed rows take precedence, since the adjustment leaves them alone even inside a window. Frame 22, if it is not a fixed row, falls in the window from 20 to 27 of leg 0 and gets `E`. Frame 35 falls in the window from 33 to 40 of leg 1 and gets `D` on the same condition.

For that the stance windows must be readable outside `main`, where they are now a literal inside the `concluir` call. I move them to a constant, `JANELAS`, next to `LIMITES`, with the same three entries in the same order. The marks and the ankle adjustment then use one list and cannot disagree. A second literal for the report would be shorter today, but it would go wrong as soon as somebody shifted a window.

Argument handling should be strict. Today a run with `--unidade`, missing its last letter, would print the table and ignore the argument, because `main` does not look at its arguments. Under the new code the same run writes a usage line to stderr, prints no table and returns 1. The option followed by a second argument is refused too. Silence would be misleading here, since the user would wait for a report that never comes. A build rule that passes stray arguments would now fail. That is unlikely, but it still has to be checked.

Without arguments, `unidades` is false, both report calls are skipped, and `concluir` receives the same table, fixed rows, bounds, windows and array name as before. The extra copy of a 66-frame table costs nothing worth avoiding in a generator that runs once. The new code needs `<cstdio>` and `<cstring>`, which I include directly instead of relying on the shared header.

A test should pin down three things. Standard output must be byte for byte the same with and without `--unidades`. The units table must have one heading line and 66 rows, with frames in the stance windows marked as described. Finally, an unknown argument must give status 1 and an empty stdout. It is also worth pushing one key out of its bounds by hand, to confirm that the units table still appears ahead of the error message.

@@ -20,6 +20,13 @@
 //   (for the ankle roll) takes up the difference.
 // - In the weight shift (4-18) and the return (55-65) the right leg copies the
 //   left one.
+//
+// The shaping keys are in grid units, the printed table in degrees. To tune
+// the keys, run with --unidades: stdout stays the same, and stderr gets the
+// tracks in units as the cubics leave them, even if a bound then fails, and,
+// once the checks pass, each value that the ankle adjustment moved.
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/GeradorMarcha.h"
@@ -45,6 +52,9 @@
 const Limites LIMITES = {{{-12.2102, 11.3503}, {-13.8153, 7.10828}, {5.44586, 43.7962}, {6.59236, 45.9745},
                           {-78.4204, -47.3503}, {-78.879, -48.3822}, {20.0064, 49.1847}, {20.5223, 50.5605},
                           {-11.3503, 12.6115}, {-10.0892, 13.8153}}};
+
+// The stance windows: first and last frame, leg (0 left, 1 right).
+const std::vector<Janela> JANELAS = {{20, 27, 0}, {46, 53, 0}, {33, 40, 1}};
 
 Perna esquerda()
 {
@@ -76,15 +86,71 @@
     return p;
 }
 
+// The mark of a frame in the units report: '*' a fixed row, 'E' or 'D' a
+// stance window of the left or the right leg, '.' any other frame.
+char marca(int q)
+{
+    if (fixo(FIXAS, q)) {
+        return '*';
+    }
+    for (const Janela& j : JANELAS) {
+        if (q >= j.de && q <= j.ate) {
+            return j.lado == 0 ? 'E' : 'D';
+        }
+    }
+    return '.';
+}
+
+// Writes the table to stderr in grid units, one marked row per frame.
+void mostrarUnidades(const Tabela& t)
+{
+    std::fprintf(stderr, "frame ");
+    for (const char* n : NOMES) {
+        std::fprintf(stderr, " %5s", n);
+    }
+    std::fprintf(stderr, "\n");
+    for (int q = 1; q <= QUADROS; ++q) {
+        std::fprintf(stderr, "%4d %c", q, marca(q));
+        for (int c = 0; c < COLUNAS; ++c) {
+            std::fprintf(stderr, " %5d", t[q][c]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Writes to stderr each value, in units, that the ankle adjustment moved.
+void mostrarRetoques(const Tabela& antes, const Tabela& depois)
+{
+    for (int q = 1; q <= QUADROS; ++q) {
+        for (int c = 0; c < COLUNAS; ++c) {
+            if (antes[q][c] != depois[q][c]) {
+                std::fprintf(stderr, "frame %d: %s %d -> %d\n", q, NOMES[c], antes[q][c], depois[q][c]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     programa = "gerar_Andar";
+    const bool unidades = argc == 2 && std::strcmp(argv[1], "--unidades") == 0;
+    if (argc > 1 && !unidades) {
+        std::fprintf(stderr, "usage: %s [--unidades]\n", programa);
+        return 1;
+    }
     const Perna pernas[2] = {esquerda(), direita()};
     Tabela t = tabelaDasPernas(pernas, FIXAS, QUADROS);
     pernasIguais(t, 4, 18);
     pernasIguais(t, 55, 65);
-    concluir(t, FIXAS, LIMITES, {{20, 27, 0}, {46, 53, 0}, {33, 40, 1}}, "ANDAR_QUADROS");
+    const Tabela antes = t;
+    if (unidades) {
+        mostrarUnidades(antes);  // before concluir, which exits on a failed bound
+    }
+    concluir(t, FIXAS, LIMITES, JANELAS, "ANDAR_QUADROS");
+    if (unidades) {
+        mostrarRetoques(antes, t);
+    }
     return 0;
 }
